When a send fails with -1004, the message gives the reason the host file cannot be used. When a fetch fails with the same code, it says only that the host file could not be created, and the user has to guess why. The failed fetch should give the reason too when the host can tell it: the destination folder does not exist or does not let us write, a folder already has that name, an existing file cannot be written, or the path itself is refused. The current wording and the code should stay around the reason, and stand alone when no reason is found.

ZR_E_HOSTFILE covers every way in which a host file can be unusable, and `explain` treats its two directions unequally. For `Doing::kSend` it calls `unsendable`, which examines the file and returns a concrete reason, with a general sentence as the fallback. For `Doing::kFetch` it goes straight to the general sentence, that the host file could not be created. A mistyped destination folder and a folder without write permission therefore give the same text, although the host can tell them apart with the calls that `unsendable` already uses.

I want a counterpart to `unsendable` for the fetch direction, called `uncreatable`, with the same contract: a reason, or an empty string when the path looks usable. The alternative is to print the text of `system_error` or `KQ_ZR_errno()`, the number that the ZR_E_SOCKET case compares with ECONNRESET to recognise a reset. I decide against it because I would first have to check that the library records failed opens of host files there. A bare error text would not name the missing folder either. Asking the file system when the message is built needs nothing from the callers, who already pass the destination in `c.local`.

The check starts with `stat` on the destination. If something is there, a directory is one reason and a failed `access` with W_OK is another. If `stat` fails with anything but ENOENT, its error text is the reason, for instance a path component that is a regular file or a name that is too long. If the error is ENOENT, the destination being absent is normal for a fetch, so the question moves to the folder that should hold it. That folder either does not exist, or it must allow writing and searching.

Finding that folder needs a small helper, `host_folder`, which cuts the path at its last slash. A bare name gives "." and a name directly under the root gives "/". A path with a trailing slash such as "new/" gives "new", so when "new" does not exist the message says that there is no such folder, which is the right hint. An empty destination gets no reason at all, because `quoted` already replaces it with "the path" and a remark about the current folder would mislead.

Take a fetch to "out/a.txt" where "out" does not exist. The present lines give "the host file out/a.txt could not be created (-1004)". The new lines give "the host file out/a.txt could not be created: there is no folder out (-1004)". If "out/a.txt" is itself a directory, the present text is the same as before, while the new one reads "the host file out/a.txt could not be created: a folder has that name (-1004)".

The reason goes between the existing sentence and the code, so the text still begins and ends as it does now. When `uncreatable` finds nothing, the result is exactly the present string. That matters because `explain` also supplies the text for transfer failures and for the line that zrlink prints on standard error, so a search for the familiar words still succeeds. The result code is not touched.

The check runs after the failure, so it describes the host as it is at that moment. If the cause has gone by then, or was something like too many open files, no reason is found and the general sentence stands. An existing file that looks writable also gets no reason, even if its folder is read-only. I do not want to blame the folder without knowing how the library opens the file. The comment at the top should also say that the host's file system is consulted, since it currently credits only what the command knows.

A test should build a `Context` with `Doing::kFetch` and pin the exact texts for a missing folder, for a directory in the file's place and for a regular file used as a folder. It should also pin the unchanged general sentence for a destination in a writable folder. The permission cases need a user other than root, because for root `access` normally succeeds whatever the mode bits say.

@@ -3,8 +3,9 @@
 // The library's codes -1021 and -1022 are also what the handheld's statuses 1021 (no room)
 // and 1022 (not found or bad path: also a name the handheld does not take) become, and
 // -1004 covers every reason a host file could not be used.  The command that got the code
-// knows whether it was sending or fetching, the path it used and the host file's size,
-// which settles the reading.
+// knows whether it was sending or fetching and the paths it used; with what the host's file
+// system says of the host file (its kind, size and permissions, and the folder a fetched
+// file goes to), that settles the reading.
 #include "cli.h"
 #include "zr-net.h"
 
@@ -27,6 +28,13 @@
 const size_t kLongPath = 1400;
 
 std::string quoted(const std::string &path) { return path.empty() ? std::string("the path") : path; }
+
+// The folder that holds a host path: "." for a bare name, "/" for a name in the root.
+std::string host_folder(const std::string &local) {
+  const size_t slash = local.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : local.substr(0, slash);
+}
 
 // The library's own code, or the status the handheld answered with.
 std::string with_code(const std::string &text, int code) { return text + " (" + std::to_string(code) + ")"; }
@@ -43,6 +51,26 @@
     return local + " is larger than the link can send (" + std::to_string(st.st_size) +
            " bytes; at most 2 GiB less one byte)";
   if (access(local.c_str(), R_OK) != 0) return local + ": " + std::strerror(errno);
+  return "";
+}
+
+// Why a host file cannot be created (or written over), or "" when nothing seems to be in
+// the way.
+std::string uncreatable(const std::string &local) {
+  if (local.empty()) return "";
+  struct stat st;
+  if (stat(local.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "a folder has that name";
+    if (access(local.c_str(), W_OK) != 0)
+      return std::string("the file there cannot be written: ") + std::strerror(errno);
+    return "";
+  }
+  if (errno != ENOENT) return std::strerror(errno);
+  // A new file: the folder it goes to must be there and take it.
+  const std::string folder = host_folder(local);
+  if (stat(folder.c_str(), &st) != 0) return "there is no folder " + folder;
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    return "the folder " + folder + " cannot be written: " + std::strerror(errno);
   return "";
 }
 
@@ -119,8 +147,11 @@
         if (!why.empty()) return with_code(why, code);
         return with_code("the host file " + quoted(c.local) + " could not be opened", code);
       }
-      if (c.doing == Doing::kFetch)
-        return with_code("the host file " + quoted(c.local) + " could not be created", code);
+      if (c.doing == Doing::kFetch) {
+        const std::string text = "the host file " + quoted(c.local) + " could not be created";
+        const std::string why = uncreatable(c.local);
+        return with_code(why.empty() ? text : text + ": " + why, code);
+      }
       break;
     case ZR_E_CUT:
       return with_code("the handheld cut off the listing" + (c.remote.empty() ? std::string() : " of " + c.remote),
